Read_Memuinfo spells out the same "check one tool of the group, uncheck the others" logic for horizontal and for vertical alignment, each with its own hand-written tool count. State that rule once, so the count cannot drift from the tool list. Toolbar behaviour must stay the same.

Read_Memuinfo mirrors a box's alignment into two groups of toolbar buttons. For each group it builds a list of keys, tests the style value against a literal bound, and loops to the same literal, calling setChecked with true only where the index equals the value. The horizontal group uses 4 and the vertical group uses 3, and each number appears twice next to a list that already knows its own length. If a key joined or left a list and a literal were missed, a button would either never be updated or be read past the end of the list.

I want one file-local function that takes the tools, the keys and the chosen index, and derives the bound from keys.size(). A lambda inside Read_Memuinfo would also work, but the rule needs nothing from the box or the canvas, so it fits beside the file's other local definitions and keeps the long mirroring function flat. A private member would need a declaration in the header for no benefit. Both key lists can go straight into the calls, because nothing else in these lines uses them.

The range test has to survive as it is. A value outside the group leaves its buttons untouched; it does not clear them. With alignment 2, the present loop sets Font_Left and Font_Right to false, Font_Center to true and Font_Justify to false, and the new function makes the same four calls in the same order. With alignmentV 3, the present condition fails and no vertical tool is touched; in the new function 3 >= keys.size() holds, so it returns before the loop. A value of -1 is likewise ignored in both versions.

The one difference is that the style value is read once per group instead of at every step. That matters only if setChecked altered the box, which it probably does not, since it sets a tool's state. A test should pin down one valid value per group, with exactly one button checked, and an out-of-range value that leaves the earlier checks in place.

@@ -51,6 +51,14 @@
 const QString kBackPicture = QStringLiteral("BackPicture");
 const QString kViewPicture = QStringLiteral("ViewPicture");
 const QString kTrue = QStringLiteral("True");
+
+// Checks the tool at index `chosen` of a group and unchecks the others of it;
+// an index outside the group leaves its tools as they are.
+void Check_One_Of(CanvasTools& tools, const QStringList& keys, int chosen) {
+    if (chosen < 0 || chosen >= keys.size()) return;
+    for (int i = 0; i < keys.size(); ++i)
+        tools.setChecked(keys[i], i == chosen);
+}
 
 // Every key pressed anywhere in the template window goes to the shared
 // shortcut handler before the focused control sees it; Delete only while the
@@ -749,16 +757,12 @@
     t.setText(QStringLiteral("Font_Cols"), QString::number(box->Cols()));
     t.setText(QStringLiteral("Font_XSW"), QString::number(box->XSW()));
     t.setChecked(QStringLiteral("Font_Lock"), box->style.locked);
-    const QStringList horizontal = {QStringLiteral("Font_Left"), QStringLiteral("Font_Right"),
-                                    QStringLiteral("Font_Center"), QStringLiteral("Font_Justify")};
-    if (box->style.alignment >= 0 && box->style.alignment < 4)
-        for (int i = 0; i < 4; ++i)
-            t.setChecked(horizontal[i], i == box->style.alignment);
-    const QStringList vertical = {QStringLiteral("Font_Top"), QStringLiteral("Font_Button"),
-                                  QStringLiteral("Font_Middle")};
-    if (box->style.alignmentV >= 0 && box->style.alignmentV < 3)
-        for (int i = 0; i < 3; ++i)
-            t.setChecked(vertical[i], i == box->style.alignmentV);
+    Check_One_Of(t,
+                 {QStringLiteral("Font_Left"), QStringLiteral("Font_Right"), QStringLiteral("Font_Center"),
+                  QStringLiteral("Font_Justify")},
+                 box->style.alignment);
+    Check_One_Of(t, {QStringLiteral("Font_Top"), QStringLiteral("Font_Button"), QStringLiteral("Font_Middle")},
+                 box->style.alignmentV);
     t.setChecked(QStringLiteral("Item_Lock"),
                  Get_File_Setting(window_.FileName(), QStringLiteral("锁定")) == QStringLiteral("-1"));
     t.setText(QStringLiteral("Font_FontName"), box->style.font.name);
